The folder lock promises to tell an observer when a change has waited longer than `CerrojoCarpeta::kAviso`, so the program can show that it is waiting. Nothing in these folder tests checks that promise. Cover it against a lock held by another process: a wait given up before that time stays silent, while one given up after it is told as it lasts and once more when it ends.

`CerrojoCarpeta::AlEsperar` takes an observer that receives the time waited so far and whether the wait is over. Its contract has two sides: a wait shorter than `kAviso` is not told, and a longer one is told repeatedly and then once more with `terminada` set. The helpers at the end of the anonymous namespace deal with the holder's own `flock`, through `BloqueoQueFalla`, and none of that shows what an observer hears. If the final notice were lost, a message on the screen could probably stay up after the wait had ended, and the lock itself would still behave correctly.

I want a real holder in another process, as `copiaMuertaConElCerrojo` in this fixture has, so I reuse the `retener` mode of the helper program and wait for its `tomado` line before trying the lock. Injecting a refused `flock` through `UsarBloqueo` would be cheaper, but it exercises a new holder whose own `flock` fails, which is a different situation from a copy queuing behind another one. The durations come from `kAviso` and are not literals: half of it for the silent row and twice it for the told row. With `kAviso` at 600 ms, that means waits of 300 ms and 1200 ms, and the rows keep their meaning if the constant is tuned later.

The observer is static, so it outlives the test that sets it. `QVERIFY` and `QCOMPARE` return from the function when they fail, and an observer capturing a local list would then be left pointing at a dead object. I therefore put the registration in a small struct, `AvisosDeEspera`, whose destructor sets an empty observer. It captures `this`, so copying it has to be disabled. It is declared before the lock in the test, so it is still alive while the lock is built and destroyed.

For the 300 ms row the recorded list must be empty, which also rules out a stray closing notice for a wait that was never announced. For the 1200 ms row there must be at least two entries: one or more with `false` and a last one with `true`. An illustrative list is 610 ms with `false`, 650 ms with `false` and 1200 ms with `true`. Today neither wait leaves any notice that a check here could look at. The test does not fix the number of notices or their spacing, because the polling intervals are random. It only asks that every notice carries at least `kAviso` and that the closing flag appears on the last one and nowhere else.

Both waits must end with `Ocupado()` true, otherwise the row would not have measured a wait behind a live holder. The helper process is killed and reaped as soon as the attempt is over, before the checks on the notices, so a failure among those checks does not leave it running. The silent row depends on the wait ending within the 300 ms of margin left before `kAviso`, which should be ample for a loop that polls at short intervals.

@@ -93,6 +93,19 @@
     }
     return ::flock(fd, operacion);
 }
+
+// What the lock tells of its waits while this lives. The observer is taken
+// off again even when a failed check ends the test early.
+struct AvisosDeEspera {
+    std::vector<std::pair<std::chrono::milliseconds, bool>> vistos;  // waited so far, whether the wait is over
+    AvisosDeEspera() {
+        CerrojoCarpeta::AlEsperar([this](std::chrono::milliseconds esperado, bool terminada) {
+            vistos.emplace_back(esperado, terminada);
+        });
+    }
+    ~AvisosDeEspera() { CerrojoCarpeta::AlEsperar({}); }
+    Q_DISABLE_COPY(AvisosDeEspera)
+};
 
 }  // namespace
 
@@ -309,6 +322,35 @@
         QCOMPARE(*n, 1);
         QVERIFY(reloj.elapsed() < CerrojoCarpeta::kEspera.count());
         QVERIFY(!QFile::exists(carpeta.filePath(CerrojoCarpeta::kArchivo)));
+    }
+
+    // A wait longer than kAviso is told while it lasts and once more when it
+    // ends, so the program can show it; a shorter one is not told at all.
+    void avisosDeEspera_data() {
+        QTest::addColumn<int>("espera");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("given up before kAviso") << int(CerrojoCarpeta::kAviso.count() / 2) << false;
+        QTest::newRow("given up after kAviso") << int(CerrojoCarpeta::kAviso.count() * 2) << true;
+    }
+    void avisosDeEspera() {
+        QFETCH(int, espera);
+        QFETCH(bool, avisa);
+        QTemporaryDir carpeta;
+        auto retiene = Ayudante({QStringLiteral("retener"), carpeta.path()});
+        QVERIFY(retiene->waitForReadyRead(60'000));
+        QCOMPARE(retiene->readLine().trimmed(), QByteArray("tomado"));
+
+        AvisosDeEspera avisos;
+        const CerrojoCarpeta cerrojo(carpeta.path(), "prueba", std::chrono::milliseconds(espera));
+        retiene->kill();
+        QVERIFY(retiene->waitForFinished(10'000));
+        QVERIFY(cerrojo.Ocupado());
+        QCOMPARE(!avisos.vistos.empty(), avisa);
+        if (avisa) QVERIFY(avisos.vistos.size() >= 2);  // during the wait, and its end
+        for (size_t i = 0; i < avisos.vistos.size(); ++i) {
+            QVERIFY(avisos.vistos[i].first >= CerrojoCarpeta::kAviso);
+            QCOMPARE(avisos.vistos[i].second, i + 1 == avisos.vistos.size());
+        }
     }
 
     // A lock from another machine sharing the folder: its process cannot be
